Exporting a language a second time throws away what the translator has entered so far. The export tables are replaced and [ImportText] is filled with the project's text again, so a re-export after a small project change costs all unfinished translation work. A repeated export of the same project should keep a non-empty, edited [ImportText] wherever the same entry still has the same exported text; for page texts the position on the page must match too. Changed or new texts start with the project's text as today. A file with another project's stamp, or one that cannot be read, contributes nothing.

The export database is a working file for the translator. Each text row holds the project's text in ExportText and a second copy in ImportText, and the second copy is the one the translator edits. In writeTexts both columns get the same value: out.ExportText and out.ImportText are both set to text. That is right for a first export, but it is also what happens on every later one.

The loss on a repeated export comes from two places. In ExportLanguage the fresh lambda drops a table of the same name before it is opened again, and its comment says outright that this includes an earlier export's tables. With a template it happens even sooner, because copyTemplate removes the old target before it copies the template over it. Either way, nothing looks at the old ImportText values before they are gone.

An example shows the cost. Suppose an earlier export has a row with ParentID 12, ExportText "Pumpe ein" and ImportText "Pump on", and the project still says "Pumpe ein". Under the present lines the second export writes ParentID 12 with "Pumpe ein" in both columns, so "Pump on" is lost. With the change the same row ends up with ExportText "Pumpe ein" and ImportText "Pump on".

If the project text has become "Pumpe 1 ein" in the meantime, the old translation belongs to a text that no longer exists. The new row then has "Pumpe 1 ein" in both columns, exactly as it does today. I prefer that to carrying a stale translation over, because the translator could not tell that it needs another look. This is why the exported text is part of the lookup key and not only the owner id.

The same rule settles the case where the translation has already been imported. The project then holds "Pump on", so the new ExportText is "Pump on" and the old key with "Pumpe ein" does not match. The row starts with the imported text in both columns, which is what the translator should see.

Page texts need more than the owner id and the text. One page can hold the same word in several places, and the translator may have chosen different wordings for them. So the key for EXPORT_STAPAG also contains Left and Top. With page 40 showing "Aus" at 10/5 and at 10/8, translated as "Off" and "Stopped", each position gets its own wording back. A page text that has been moved counts as new, which is the cautious choice, since guessing between two equal texts could swap their translations. The six text tables have no position, so their keys use 0 for both.

The old values have to be read before copyTemplate runs, since that call may delete the file. Reading them through m_db after openTarget, just before the tables are dropped, would be simpler, but it would only work without a template. So readEarlierExport opens the file at m_path separately, read-only, and the database it opens is closed when the function returns. Neither the removal nor the later opening for writing then meets a handle of our own.

The file name depends on the project's name and the language, which does not prove that the file came from this project. The identification row does carry the stamp, split over Left and Top, and stampOfRow joins the halves again. I compare the result with the project's stamp and take nothing when they differ. A project that receives its stamp in this very run therefore does not match an older file either, which is correct, because that file cannot have come from it in its present form.

An earlier file that cannot be opened must not turn a working export into a failing one. With a template such a file is simply replaced today, and without one openTarget reports the problem itself. So the reading step treats every failure to open the file or a table as having nothing to keep, and its record sets have their display mode cleared so that no additional message box appears. It opens the tables with mode 3, which reads a table as it is and does not try to add fields to a read-only file.

Two kinds of rows are left out while reading. A row whose ImportText equals its ExportText was never edited, so there is nothing to keep. A row with an empty ImportText is not a translation, and filling in the project's text again, as now, is more useful to the translator. The identification row is no text to translate either, so its key is erased from the page texts in case somebody typed something into it.

The obvious place to use the kept values would be the two write functions, at the moment they fill ImportText. Both are declared in the class header, though, so another parameter or a new member would reach beyond this file. A second walk over the tables just written avoids that: restoreTranslations reads each row and edits it in place with Write key -3 when its key is known. It also compares the ExportText as stored with the ExportText as stored earlier, so a column that shortened a long text would do so on both sides. When nothing is kept for a table, the walk is skipped entirely, so a first export does no extra work there.

The restore runs inside the same transaction, before tx.commit(). If a read or a write fails there, ok becomes false, the result stays -1 and the transaction rolls back like any other failed step. I do not want a committed file in which half of the translations have silently gone missing. The sets used here are the ordinary ones with their default display mode, so the user probably sees the database error just as for the writes before it.

Callers notice only the different ImportText values on a repeated export. The return values, the target path, the ExportText column and the identification row stay as they are. DocumentLanguageTexts.cpp passes the result of ExportLanguage straight on, so nothing needs to change there.

A test should export language 3, change an ImportText in one text table and one page text, export again and expect both edits to be present. It should then change the project's text for one of them and expect the new text in both columns after a third export. Further cases worth pinning down are two equal texts at different positions on one page, an emptied ImportText, a file whose identification row holds another stamp, and the whole sequence once with a template and once without, because the old tables disappear at a different moment in each.

@@ -5,6 +5,9 @@
  * replace any of the same name. The helpers share m_db and the sets opened on it, so they work
  * only between openTarget and close. Nothing is kept unless every step succeeds and the commit
  * goes through.
+ * Translations entered into an earlier export of the same project survive: they are read before
+ * the target is touched and put back wherever the exported text is still the one they were made
+ * for.
  */
 #include "CExportLNGU.h"
 
@@ -24,7 +27,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +43,101 @@
 long rowsOf(CDaoUserRecordset* set)
 {
     return set && set->TestTable() == 0 ? set->GetRecordCount() : 0;
+}
+
+// What a translator entered into an earlier export: [ImportText] by owner, position and
+// [ExportText]. The exported text is part of the key, so a translation is found only while the
+// project still holds the text it was made for.
+using TranslationKey = std::tuple<qint32, qint16, qint16, QString>;
+using Translations = std::map<TranslationKey, QString>;
+
+struct EarlierTranslations {
+    std::array<Translations, 6> texts;  // by the index of languageTextTables()
+    Translations pageTexts;
+};
+
+TranslationKey keyOf(const svEXPORT_DMIB_TEXT& row)
+{
+    return TranslationKey(row.ParentID, qint16(0), qint16(0), row.ExportText);
+}
+
+// A page can show one text in several places, each with a translation of its own, so the position
+// counts as well.
+TranslationKey keyOf(const svEXPORT_STAPAG& row)
+{
+    return TranslationKey(row.ParentID, row.Left, row.Top, row.ExportText);
+}
+
+// The edited rows of one table. A table that is missing or cannot be read gives none, without a
+// message.
+template <class Row>
+Translations readTranslations(dao::Database& db, const TableDefinition& def)
+{
+    Translations found;
+    if (!db.tableExists(def.tableName()))
+        return found;
+    CDaoUserRecordset set(def, &db);
+    set.SetDisplayMode(0);
+    // Mode 3 reads the table as it is; the database is open for reading only.
+    if (set.Open(QString(), 3) != 0)
+        return found;
+    Row row;
+    for (int rc = set.Read(-2, &row); rc == 0; rc = set.Read(-3, &row)) {
+        // Empty or equal to the exported text: nothing was translated here.
+        if (row.ImportText.isEmpty() || row.ImportText == row.ExportText)
+            continue;
+        found.emplace(keyOf(row), row.ImportText);
+    }
+    return found;
+}
+
+// Reads the translations of the export at path. A file that is missing, cannot be opened or
+// carries another project's stamp gives none: the export then goes on as a first one.
+EarlierTranslations readEarlierExport(const QString& path, qint32 stamp)
+{
+    EarlierTranslations earlier;
+    if (!QFileInfo::exists(path))
+        return earlier;
+    dao::Error error;
+    const auto db = dao::Database::open(path, &error, dao::Database::Access::ReadOnly);
+    if (!db || !db->tableExists(EXPORT_STAPAG_Def.tableName()))
+        return earlier;
+    svEXPORT_STAPAG identification;
+    {
+        CDaoUserRecordset set(EXPORT_STAPAG_Def, db.get());
+        set.SetDisplayMode(0);
+        if (set.Open(QString(), 3) != 0 || set.Read(IdentificationRow, &identification) != 0)
+            return earlier;
+    }
+    if (stampOfRow(identification.Left, identification.Top) != stamp)
+        return earlier;
+    for (std::size_t i = 0; i < earlier.texts.size(); ++i)
+        earlier.texts[i] = readTranslations<svEXPORT_DMIB_TEXT>(*db, *languageTextTables()[i].exported);
+    earlier.pageTexts = readTranslations<svEXPORT_STAPAG>(*db, EXPORT_STAPAG_Def);
+    // The identification row is no text to translate, whatever was typed into it.
+    earlier.pageTexts.erase(keyOf(identification));
+    return earlier;
+}
+
+// Puts the kept translations into a table just written. False when a row cannot be read or
+// written.
+template <class Row>
+bool restoreTranslations(CDaoUserRecordset& set, const Translations& kept)
+{
+    if (kept.empty())
+        return true;
+    Row row;
+    int rc = set.Read(-2, &row);
+    for (; rc == 0; rc = set.Read(-3, &row)) {
+        const auto entry = kept.find(keyOf(row));
+        if (entry == kept.end())
+            continue;
+        row.ImportText = entry->second;
+        // -3 edits the row the walk stands on.
+        if (set.Write(-3, &row) != 0)
+            return false;
+    }
+    return rc > 0;
 }
 
 }  // namespace
@@ -57,7 +158,7 @@
 
 // True also when there is no template: a target from an earlier export then stays, and openTarget
 // opens it. With a template the old target is removed first, because QFile::copy does not
-// overwrite.
+// overwrite; ExportLanguage has read the translations in it by then.
 bool CExportLNGU::copyTemplate(LanguageTextDocument* doc)
 {
     const QString source = findCaseBlind(doc->GetTemplateFolder(), TemplateName);
@@ -108,6 +209,8 @@
 
     m_path = languageDatabasePath(doc->GetProjectFolder(), doc->GetProjectName(), language);
     m_madeFile = false;
+    // Has to come before copyTemplate, which may remove the earlier export.
+    const EarlierTranslations earlier = readEarlierExport(m_path, stamp);
     if (!copyTemplate(doc) || !openTarget())
         return -1;
 
@@ -120,7 +223,8 @@
             DisplayDaoException(tx.error());
             return -1;
         }
-        // Our tables replace any of the same name (a template's, or an earlier export's).
+        // Our tables replace any of the same name (a template's, or an earlier export's, whose
+        // translations are in earlier).
         m_stapag = std::make_unique<CDaoUserRecordset>(m_db.get());
         bool ok = true;
         const auto fresh = [&](CDaoUserRecordset& set, const TableDefinition& def) {
@@ -158,6 +262,10 @@
             ok = fresh(*m_texts[i], *languageTextTables()[i].exported);
         }
         ok = ok && writeTexts(doc, slot, *progress) == 0 && writePageTexts(doc, slot, *progress) == 0;
+        // Part of the same transaction: an export that would lose translations is not kept.
+        for (std::size_t i = 0; ok && i < m_texts.size(); ++i)
+            ok = restoreTranslations<svEXPORT_DMIB_TEXT>(*m_texts[i], earlier.texts[i]);
+        ok = ok && restoreTranslations<svEXPORT_STAPAG>(*m_stapag, earlier.pageTexts);
         if (ok && tx.commit())
             result = 0;
         else if (ok)
@@ -191,6 +299,8 @@
                 continue;
             out.ParentID = row.ParentID;
             out.ExportText = text;
+            // Starts as the project's text, here and in writePageTexts; ExportLanguage then puts
+            // back what a translator had entered for it.
             out.ImportText = text;
             if (m_texts[i]->Write(0, &out) != 0)
                 return -1;
